When an input breaks the heap budget in the describe fuzz target, the failure only says that more than 256 MB was held. It should give the amount held and say whether the description or the thumbnail went over, stopping right after that step, so that triage starts in the right place.

The entry function makes one THeapMeter, runs CheckDescription and CheckThumbnail in a single nested call, and then compares heap.Peak() with kHeapBudget once. By then both steps have finished, so the peak cannot be attributed to either of them, and the fixed text passed to Check drops the measured number as well. Whoever opens the crash has to measure again to learn whether header parsing or row decoding is at fault, and by how much.

I keep the one meter and look at it twice, once after each step. A separate meter for each step would start the second measurement from a new base, so anything the description leaves allocated would no longer count towards the thumbnail's figure, and the budget would become looser. With one meter the peak covers everything since the start. If it is within budget after the description and over it after the thumbnail, the excess was reached while the thumbnail was being made. The accepted inputs therefore stay the same: a peak of exactly kHeapBudget still passes, and anything above it still fails.

Suppose the description peaks at 1000000 bytes and the thumbnail brings the peak to 300000000. Today the message is "the description and the thumbnail held more than 256 MB". With the new check, the first look passes and the second reports that making the thumbnail brought the heap to 300000000 bytes, over the 268435456 allowed. If the description alone reaches 300000000, the run now stops before any thumbnail is attempted, and the message names the description. I print both figures in bytes because a peak just above the limit, rounded to megabytes, would read as 256 over 256.

The peak is read before the message is built, so the strings made for the report do not affect the number. On a passing input the check builds no string at all. Fail takes a string_view and does not return, so a temporary std::string is safe to pass. Replaying the stored inputs should give the same verdicts as before; to see the new text, it is enough to lower kHeapBudget locally for one run.

@@ -12,6 +12,7 @@
 #include <QImage>
 
 #include <atomic>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "ImageCodecs.h"
@@ -109,13 +110,25 @@
         "the thumbnail does not fill its box");
 }
 
+// Fails when the heap held at once since Heap began is over the budget, naming Step, the
+// one just finished, and the bytes held. Called after every step, so that the first step
+// to go over is the one named.
+void CheckHeap(const THeapMeter& heap, std::string_view step) {
+  const int64_t peak = heap.Peak();
+  if (peak <= kHeapBudget) return;
+  quill::fuzz::Fail("making the " + std::string(step) + " brought the heap held at once to " +
+                    std::to_string(peak) + " bytes, over the " + std::to_string(kHeapBudget) + " allowed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   const std::filesystem::path path = quill::fuzz::WriteScratchFile("describe", bytes);
   const THeapMeter heap;
-  CheckThumbnail(path, CheckDescription(bytes, path));
-  Check(heap.Peak() <= kHeapBudget, "the description and the thumbnail held more than 256 MB");
+  const bool described = CheckDescription(bytes, path);
+  CheckHeap(heap, "description");
+  CheckThumbnail(path, described);
+  CheckHeap(heap, "thumbnail");
   return 0;
 }
